The settings tests leave gaps that could hide a regression. No stored permission row expects anything but the default, so an accessor that ignores the file would pass. Stored-value rows compare one answer, and answers are never read again after a restart. Please cover permissions that must be kept, values just outside the limits still untested, and plain switches set opposite to their defaults. Check too that the other answers keep their defaults, that the answers survive a restart, and that out-of-range numbers are replaced when a handle or another process writes them.

The weakest spot is the permission rows in `storedValues_data()`. There are two of them: `filePermissions=420`, which expects 0x6666, and `dirPermissions=30584`, which expects 0x7777. Both expected answers are the defaults. If `filePermissions()` stopped reading the file and always returned 0x6666, both rows could still pass. A user who had tightened the permissions would lose that choice, and this table would not notice.

So the first need is a stored permission that must come back as it is. I choose 0x6644 for files and 0x7755 for directories, which are 26180 and 30549 in decimal, the form the rows use. Both lie inside the ranges that `settingsAnswersHold()` accepts, 0x6000 to 0x6666 and 0x7111 to 0x7777. An accessor stuck on its default answers 0x6666 for the file row, and the comparison with 0x6644 fails, which is the failure missing today.

The limits themselves are covered unevenly. The directory row sits one above its upper limit, but 420 is far below the lower limit for files, and no row sits just above 0x6666 or just below 0x7111. For the time limit, 99, 100 and 10000 have rows, but 10001 does not. I add 24575, 26215, 28944 and 10001, each one step outside its range. They must answer 0x6666, 0x6666, 0x7777 and 5000, because the header of `CSettings` says that an out-of-range key gets its default written back and returned.

I deliberately leave out rows for exactly 0x6000 and 0x7111. The helper's range proves that anything below them must be refused, but it does not prove as strictly that the accessor keeps the limit itself. The two values well inside the ranges answer the main question without resting on that inference. If the lower limits turn out to be meant as kept values, rows for them are easy to add later.

Among the switches, the table has a row for a list value, `transportTasks=yes, no`, which answers 0, but none for an ordinary value. I add `ipcData=true` and `transportTasks=false`, because the defaults at those positions, indexes 1 and 17, are 0 and 1. Each row therefore expects the opposite of the default, so an ignored line cannot pass by accident. The existing check of the stored line applies to them as well, since their text starts with `[Debug]` and has to stay unchanged in the file.

`storedValues()` compares only `settingsAnswers().at(index)`. If reading one key disturbed another answer, the test would stay silent. Every row stores a single key, so the full expectation is simply `Defaults` with one element replaced. I keep the single comparison, because a mismatch between two integers is easy to read, and follow it with a comparison of the whole vector. For `filePermissions=26180`, index 21 must be 0x6644 and the other 23 answers must equal their defaults.

The other gap is the restart. An answer can be right while the shared store lives and wrong once a new process opens the file, for instance if the default were returned but not saved properly. `settingsAnswersHold()` already reopens the store, but it returns a bool that says the ranges hold and two successive openings agree. It does not compare the answers with an expected vector, so I would still need a separate comparison. A small local function that deletes `gCSettingsSettings`, sets it to null and returns `settingsAnswers()` lets each test state exactly what it expects.

That function uses the global pointer directly and deletes a `SettingsPointer`, so the type must be complete where it is compiled. The support headers already bring in `common/settingspointer.h`, but I include it explicitly because the test now depends on it itself. The comment at the top also needs a sentence, since deleting the store without deleting the directory now has its own meaning: a restart over the same file.

Numbers can also arrive through `CSettings::write()`, and the only value the fresh installation test writes that way is a switch. I add a test that writes a time of 300 and file permissions of 0x6644 through one handle, then expects both from the next handle and after a restart. It then writes 10001. The next reading must give 5000, the file must contain `maxWritingTime=5000`, and the permissions written earlier must still be 0x6644. I read through a new handle each time, because the documented moment at which values reach the file is when the handle goes.

The last path is a file rewritten while the store is open. The test for another process ends with a valid change to 700, so it never shows a running store meeting a bad number. I continue it with 10001 and a fresh modification time, which `writeFile()` supplies when none is given. The answer must be 5000 and the file must hold that value. After a restart the answers must equal `Defaults`, because 5000 is the default and the rewritten file held no other key.

One caution concerns the restart check: `QSettings` may share cached file data within a process, so reopening the store is not quite the same as starting a new program. For that reason I keep the checks on the file's bytes next to the restart comparisons instead of replacing them. I loosen no existing check and need nothing new from the library; the added expectations should hold with the current accessors, going by their documented behaviour.

@@ -2,9 +2,11 @@
  * Checks CSettings against a fake installation that is reset before each test. Deleting the shared
  * store and the settings directory lets each test start as a new process would. Answers are read
  * through settingsAnswers(), and the file is inspected or rewritten with FakeInstallation's
- * helpers, which write as another process would.
+ * helpers, which write as another process would. Deleting the store alone stands for a restart
+ * over the same file.
  */
 #include "common/csettings.h"
+#include "common/settingspointer.h"
 #include "tests/support/fakeinstallation.h"
 #include "tests/support/settingsanswers.h"
 
@@ -16,6 +18,14 @@
 // Expected answers in settingsAnswers() order: 21 switches, then file permissions 0x6666,
 // directory permissions 0x7777 and the write time limit 5000.
 const QVector<int> Defaults = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0x6666, 0x7777, 5000};
+
+// What a new process answers from the file that the tests have left so far.
+QVector<int> answersAfterRestart()
+{
+    delete gCSettingsSettings;
+    gCSettingsSettings = nullptr;
+    return settingsAnswers();
+}
 
 } // namespace
 
@@ -43,6 +53,7 @@
         // default.
         expected[1] = 1;
         QCOMPARE(settingsAnswers(), expected);
+        QCOMPARE(answersAfterRestart(), expected);
         // 24 keys, one per accessor, show that every default was written along with the switch.
         QCOMPARE(QSettings(FakeInstallation::filePath(SettingsFile), QSettings::IniFormat).allKeys().size(), 24);
     }
@@ -56,15 +67,27 @@
         // The list value answers 0 rather than the default 1 at index 17, and its line stays as
         // written.
         QTest::newRow("switch list") << 17 << QByteArray("[Debug]\ntransportTasks=yes, no\n") << 0;
+        // Plain values, each the opposite of its default: 0 at index 1 and 1 at index 17.
+        QTest::newRow("switch on") << 1 << QByteArray("[Debug]\nipcData=true\n") << 1;
+        QTest::newRow("switch off") << 17 << QByteArray("[Debug]\ntransportTasks=false\n") << 0;
         // 420 lies below the file range 0x6000 to 0x6666 that settingsAnswersHold() accepts, so
         // the default is answered; 30584 is one above 0x7777.
         QTest::newRow("file 0644") << 21 << QByteArray("[Permissions]\nfilePermissions=420\n") << 0x6666;
         QTest::newRow("dir above highest") << 22 << QByteArray("[Permissions]\ndirPermissions=30584\n") << 0x7777;
+        // 24575 is one below 0x6000, 26215 one above 0x6666, and 28944 one below 0x7111, where
+        // the directory range starts.
+        QTest::newRow("file below lowest") << 21 << QByteArray("[Permissions]\nfilePermissions=24575\n") << 0x6666;
+        QTest::newRow("file above highest") << 21 << QByteArray("[Permissions]\nfilePermissions=26215\n") << 0x6666;
+        QTest::newRow("dir below lowest") << 22 << QByteArray("[Permissions]\ndirPermissions=28944\n") << 0x7777;
+        // 26180 is 0x6644 and 30549 is 0x7755: inside the ranges, so kept instead of the default.
+        QTest::newRow("file 0644 kept") << 21 << QByteArray("[Permissions]\nfilePermissions=26180\n") << 0x6644;
+        QTest::newRow("dir 0755 kept") << 22 << QByteArray("[Permissions]\ndirPermissions=30549\n") << 0x7755;
         // 99 is below the lower bound 100, so 5000 replaces it; 100 and 10000 are the bounds
         // themselves and are kept.
         QTest::newRow("time 99") << 23 << QByteArray("[Details]\nmaxWritingTime=99\n") << 5000;
         QTest::newRow("time 100") << 23 << QByteArray("[Details]\nmaxWritingTime=100\n") << 100;
         QTest::newRow("time 10000") << 23 << QByteArray("[Details]\nmaxWritingTime=10000\n") << 10000;
+        QTest::newRow("time 10001") << 23 << QByteArray("[Details]\nmaxWritingTime=10001\n") << 5000;
     }
 
     // A switch is never written back; a number out of range is replaced by its default.
@@ -76,11 +99,38 @@
 
         QVERIFY(FakeInstallation::writeFile(SettingsFile, stored));
         QCOMPARE(settingsAnswers().at(index), answer);
+        // The file held one key, so every other answer is its default.
+        QVector<int> expected = Defaults;
+        expected[index] = answer;
+        QCOMPARE(settingsAnswers(), expected);
         const QByteArray line = stored.mid(stored.indexOf('\n'));
         // For example, maxWritingTime=99 must turn into the line maxWritingTime=5000 in the file,
         // while a Debug row must keep its line unchanged.
         const QByteArray kept = stored.startsWith("[Debug]") ? line : line.left(line.indexOf('=') + 1) + QByteArray::number(answer) + '\n';
         QVERIFY(FakeInstallation::readFile(SettingsFile).contains(kept));
+        QCOMPARE(answersAfterRestart(), expected);
+    }
+
+    // Numbers written through a handle are held to the same ranges as those found in the file.
+    void writtenNumbers()
+    {
+        {
+            CSettings settings;
+            settings.write(QStringLiteral("Details/maxWritingTime"), 300);
+            settings.write(QStringLiteral("Permissions/filePermissions"), 0x6644);
+        }
+        QVector<int> expected = Defaults;
+        expected[21] = 0x6644;
+        expected[23] = 300;
+        QCOMPARE(settingsAnswers(), expected);
+        QCOMPARE(answersAfterRestart(), expected);
+
+        // One above the upper bound: the default replaces it, and the permissions stay.
+        CSettings().write(QStringLiteral("Details/maxWritingTime"), 10001);
+        expected[23] = 5000;
+        QCOMPARE(settingsAnswers(), expected);
+        QVERIFY(FakeInstallation::readFile(SettingsFile).contains("\nmaxWritingTime=5000\n"));
+        QCOMPARE(answersAfterRestart(), expected);
     }
 
     // The file is read again only when its time changed.
@@ -95,6 +145,11 @@
         QCOMPARE(CSettings().detailsMaxWritingTime(), 300);
         QVERIFY(FakeInstallation::writeFile(SettingsFile, "[Details]\nmaxWritingTime=700\n"));
         QCOMPARE(CSettings().detailsMaxWritingTime(), 700);
+        // A number out of range is replaced in a store that is already open, too.
+        QVERIFY(FakeInstallation::writeFile(SettingsFile, "[Details]\nmaxWritingTime=10001\n"));
+        QCOMPARE(CSettings().detailsMaxWritingTime(), 5000);
+        QVERIFY(FakeInstallation::readFile(SettingsFile).contains("\nmaxWritingTime=5000\n"));
+        QCOMPARE(answersAfterRestart(), Defaults);
     }
 };
 
